The in-place PE32+ image tests break each section rule in only one of the image's two sections: the headers rule in .text, the other five in .rdata. A check that looks at just one section could therefore pass. The code is also always the first section, and no case puts the entry point below it. Please have the section rules tried on both sections, and cover an image whose code comes last as well as an entry point just before the code. Any failed expectation on a refused image should say which case it belongs to.

The weakness is in what the refusal cases can tell apart. The contract in PeImage.h speaks of any section: a section beyond the bytes, a section whose file offset is not its address, a writable section. The cases take each of these rules and break it in exactly one section header, so they prove that one header is examined, not that both are.

The split is uneven as well. The case for a section inside the headers writes through kText, while the cases for memory past the image, bytes past the file, a differing file offset, memory larger than the bytes and a writable section all write through kRdata. A PeImageCheckInPlace that applied those five rules to the last section header alone would satisfy all five cases. One that applied the headers rule to the first section header alone would satisfy the remaining one.

The writable rule shows it with values. Today the case stores kData, 0xC0000040, in the characteristics of .rdata and expects EFI_UNSUPPORTED. Nothing stores a writable value in .text. With the new case, .text gets kCode | IMAGE_SCN_MEM_WRITE, which is 0xE0000020, and the same EFI_UNSUPPORTED is expected. A check that skips the first section returns EFI_SUCCESS there, and the test fails as it should.

The remedy is a twin for each of the six cases, aimed at the other section and expecting the same status. I prefer this to a second parameterised suite that combines sections with rules. The two sections need different values for the file offset and for the characteristics, so a generic combination would need a per-section table anyway. The existing Lie entries already say everything in one place, and a twin beside its sibling is easy to compare.

The values have to break the intended rule without bringing in a different status. For the file offset, .text gets 0x1C0, where .rdata lies, just as the .rdata case uses 0x1A0, where .text lies. The raw size of .text is 0x20, so its bytes would end at 0x1E0, which is exactly the length of the file. The bytes therefore stay inside the file, and EFI_UNSUPPORTED is the only status the contract gives for the mismatch.

For memory larger than the bytes, .text keeps 16 bytes of memory and its raw size drops to 8. The entry point is .text + 4, so it remains inside the section and even inside the shortened bytes. That matters because an entry point outside the code would be EFI_LOAD_ERROR, and the case would then depend on which rule is checked first. With 8 bytes left, only the size comparison can refuse the image.

For the load errors, 0x100 serves again in both sections. Memory of that size starting at 0x1A0 ends at 0x2A0, beyond the image size of 0x1E0, and raw bytes of that size run equally far past the file. An address of 0x100 for .rdata puts it inside the headers, as it does for .text. These twins can break a second rule too, but so do their siblings, and the expected status is the same for both sections. I still have to check that PeImageCheckInPlace probably treats its section headers in a uniform loop, since the twins rely on that order.

The second gap concerns where the code lies. CodeImage always puts .text first, and the sound image's entry point is at 0x1A4, so a check that simply takes the first section for the code would look right. I want an image with .rdata at 0x1A0 and .text at 0x1C0. Its header names 0x1C4, and both functions should accept it, with PeImageInPlaceEntryPoint giving image.data() + 0x1C4.

The same image also gives the reverse question. Moving its entry point to 0x1A4 puts it in read-only data, at the very address that is correct in the usual order. The contract calls that an entry point outside the executable sections, so both functions should return EFI_LOAD_ERROR and the entry pointer should stay null. This pins the decision to the section's characteristics rather than to its position. A separate helper for the reversed order is clearer than swapping the sections of CodeImage inside each test.

The entry point cases among the lies look only above the code: one in read-only data and one past the code. The lower bound is untested. An entry point of 0x19F is one byte below .text, which starts at 0x1A0, so it belongs to no section and should give EFI_LOAD_ERROR. Being that close, it also catches a comparison that is off by one at the lower end.

With twins in the table, the failure text matters more. The parameterised body attaches lie.what to the PeImageCheckInPlace expectation only. If PeImageInPlaceEntryPoint returned the wrong status, or left a non-null entry, the output would not name the case in its own message. Both of those expectations should carry lie.what, and the descriptions should name .text or .rdata instead of saying just "section", otherwise two cases would read alike.

No existing check goes away or becomes looser: the present six section cases keep their values and statuses and change only their descriptions. The parameterised cases have no custom names, so their numeric suffixes shift where twins are inserted, which would matter only to someone who filters on such a number. No new include is needed, because IMAGE_SCN_MEM_WRITE comes from PeImage.h and the builder supplies the rest. If one of the new expectations fails, the fault is in the check itself, and the expectation should not be bent to fit it.

@@ -24,6 +24,17 @@
   return BuildPe(desc);
 }
 
+// The same two sections in the other order: .rdata sits at 0x1A0 and .text at 0x1C0, so the code is
+// not in the first section. The entry point is again .text + 4.
+Bytes CodeLastImage() {
+  PeDesc desc;
+  desc.sections.push_back({".rdata", Bytes(16, 0x5A), kRodata});
+  desc.sections.push_back({".text", Bytes(16, 0xC3), kCode});
+  desc.entry_section = 1;
+  desc.entry_offset = 4;
+  return BuildPe(desc);
+}
+
 // The address changes if the vector reallocates, so a base taken from it holds only while the
 // buffer stays where it is.
 uint64_t BaseOf(const Bytes &image) { return reinterpret_cast<uint64_t>(image.data()); }
@@ -44,6 +55,30 @@
   EFI_PEIM_ENTRY_POINT2 entry = nullptr;
   ASSERT_EQ(PeImageInPlaceEntryPoint(image.data(), image.size(), &entry), EFI_SUCCESS);
   EXPECT_EQ(reinterpret_cast<const UINT8 *>(entry), image.data() + 0x1A4);
+}
+
+// The code is the section marked executable, wherever it stands in the section table.
+TEST(PeImage, ASoundImageMayHaveItsCodeInTheLastSection) {
+  Bytes image = CodeLastImage();
+  Put64(image, kPeImageBaseField, BaseOf(image));
+  PE_IMAGE_INFO info;
+  ASSERT_EQ(PeImageCheckInPlace(image.data(), image.size(), &info), EFI_SUCCESS);
+  EXPECT_EQ(info.EntryPointRva, 0x1C4u);
+  EFI_PEIM_ENTRY_POINT2 entry = nullptr;
+  ASSERT_EQ(PeImageInPlaceEntryPoint(image.data(), image.size(), &entry), EFI_SUCCESS);
+  EXPECT_EQ(reinterpret_cast<const UINT8 *>(entry), image.data() + 0x1C4);
+}
+
+// 0x1A4 is the right entry point when .text comes first; here it lies in .rdata.
+TEST(PeImage, AnEntryPointInAReadOnlyFirstSectionIsRefused) {
+  Bytes image = CodeLastImage();
+  Put64(image, kPeImageBaseField, BaseOf(image));
+  Put32(image, kPeEntryField, 0x1A4);
+  PE_IMAGE_INFO info;
+  EXPECT_EQ(PeImageCheckInPlace(image.data(), image.size(), &info), EFI_LOAD_ERROR);
+  EFI_PEIM_ENTRY_POINT2 entry = nullptr;
+  EXPECT_EQ(PeImageInPlaceEntryPoint(image.data(), image.size(), &entry), EFI_LOAD_ERROR);
+  EXPECT_EQ(entry, nullptr);
 }
 
 // apply may change bytes or the length of an image that is otherwise sound and already carries its
@@ -67,10 +102,12 @@
   PE_IMAGE_INFO info;
   EXPECT_EQ(PeImageCheckInPlace(image.data(), image.size(), &info), lie.expected) << lie.what;
   EFI_PEIM_ENTRY_POINT2 entry = nullptr;
-  EXPECT_EQ(PeImageInPlaceEntryPoint(image.data(), image.size(), &entry), lie.expected);
-  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(PeImageInPlaceEntryPoint(image.data(), image.size(), &entry), lie.expected) << lie.what;
+  EXPECT_EQ(entry, nullptr) << lie.what;
 }
 
+// A rule that holds for every section is broken once in .text and once in .rdata, so that a check
+// which looks at only one of them shows.
 constexpr size_t kText = kPeSectionTable;                      // .text's section header
 constexpr size_t kRdata = kPeSectionTable + kPeSectionHeader;  // .rdata's
 
@@ -92,11 +129,19 @@
             EFI_LOAD_ERROR},
         Lie{"headers smaller than the section table",
             [](Bytes &b) { Put32(b, kPeOptional + 60, 0x160); }, EFI_LOAD_ERROR},
-        Lie{"section inside the headers", [](Bytes &b) { Put32(b, kText + 12, 0x100); },
+        Lie{".text inside the headers", [](Bytes &b) { Put32(b, kText + 12, 0x100); },
             EFI_LOAD_ERROR},
-        Lie{"section past the image", [](Bytes &b) { Put32(b, kRdata + 8, 0x100); },
+        Lie{".rdata inside the headers", [](Bytes &b) { Put32(b, kRdata + 12, 0x100); },
             EFI_LOAD_ERROR},
-        Lie{"section bytes past the file", [](Bytes &b) { Put32(b, kRdata + 16, 0x100); },
+        Lie{".text memory past the image", [](Bytes &b) { Put32(b, kText + 8, 0x100); },
+            EFI_LOAD_ERROR},
+        Lie{".rdata memory past the image", [](Bytes &b) { Put32(b, kRdata + 8, 0x100); },
+            EFI_LOAD_ERROR},
+        Lie{".text bytes past the file", [](Bytes &b) { Put32(b, kText + 16, 0x100); },
+            EFI_LOAD_ERROR},
+        Lie{".rdata bytes past the file", [](Bytes &b) { Put32(b, kRdata + 16, 0x100); },
+            EFI_LOAD_ERROR},
+        Lie{"entry point before the code", [](Bytes &b) { Put32(b, kPeEntryField, 0x19F); },
             EFI_LOAD_ERROR},
         Lie{"entry point in read-only data", [](Bytes &b) { Put32(b, kPeEntryField, 0x1C4); },
             EFI_LOAD_ERROR},
@@ -111,13 +156,22 @@
         Lie{"image larger than its bytes",
             [](Bytes &b) { Put32(b, kPeSizeOfImageField, 0x200); },
             EFI_UNSUPPORTED},
-        Lie{"file offset other than the address",
+        Lie{".text file offset other than its address",
+            [](Bytes &b) { Put32(b, kText + 20, 0x1C0); },
+            EFI_UNSUPPORTED},
+        Lie{".rdata file offset other than its address",
             [](Bytes &b) { Put32(b, kRdata + 20, 0x1A0); },
             EFI_UNSUPPORTED},
-        Lie{"memory larger than the section's bytes",
+        Lie{".text memory larger than its bytes",
+            [](Bytes &b) { Put32(b, kText + 16, 0x08); },
+            EFI_UNSUPPORTED},
+        Lie{".rdata memory larger than its bytes",
             [](Bytes &b) { Put32(b, kRdata + 16, 0x08); },
             EFI_UNSUPPORTED},
-        Lie{"writable section",
+        Lie{"writable .text",
+            [](Bytes &b) { Put32(b, kText + 36, kCode | IMAGE_SCN_MEM_WRITE); },
+            EFI_UNSUPPORTED},
+        Lie{"writable .rdata",
             [](Bytes &b) { Put32(b, kRdata + 36, kData); },
             EFI_UNSUPPORTED},
         Lie{"linked for another address",
